The tests of the FTP client against misbehaving servers check which status a failure has, but not how long the client takes to report it. A client that gives up at once, or long after its time-out, passes them today. Tests where only the time-out can end the operation should check that the client waited and stopped in reasonable time, and failing transfers should have an upper limit too. Servers that keep sending too slowly also need cases: a trickled greeting, a trickled command reply and a download below the minimum rate. A slow but steady download that outlasts the time-out must still succeed.

The client promises two things when a server goes quiet: the operation fails, and it fails in bounded time. The present checks cover only the first. `expectFailedDownload` and `expectFailedUpload` compare `getStatus()` with the expected value and do not measure the time, and the connect and `keepAlive` checks against silent servers do the same. Nothing reads a clock, so the comment beside `clientTimeout`, which says that a silent server or a stalled transfer ends only when the time-out runs out, describes a behaviour that nothing verifies.

Two wrong clients would get past these checks. The first returns `ConnectionClosed` immediately, without waiting for a slow server. The second waits 20 seconds although it was given 2, and then returns the same status. For the silent server, `EXPECT_EQ(..., Status::ConnectionClosed)` gives the same result for both of them as for a correct client. I therefore need a lower and an upper limit on the elapsed time, next to the status.

The documented contract is more precise than "there is a time-out". An ordinary operation has its time-out counted from its start, however slowly the server trickles the reply. A transfer is judged by its progress instead: it is given up when it moves less than `MinimumTransferRate`, 1024 bytes a second, over a whole time-out, and the final reply has a time-out of its own. A server that is simply silent cannot tell a deadline from a timer that restarts with each received byte, so I also want servers that keep sending.

I put the measurement into one fixture helper, `expectFailure`. It takes the operation as a `std::function`, runs it between two readings of `steady_clock`, checks the status, checks that `isOk()` is false, and checks the duration against a number of client time-outs. It returns the time taken. I prefer this to timing code in each test, because the existing download and upload helpers can go through it, so every test that uses them gets the upper limit without changes of its own.

The lower limit belongs only to operations that nothing but the time-out can end. A refused data connection or a 426 reply should fail quickly, so a minimum inside `expectFailure` would be wrong. That is why `expectWaited` is a separate check on the returned duration, and why `expectFailedDownload` and `expectFailedUpload` return the time instead of nothing. Callers that have no interest in it can ignore the value.

For the minimum I use half the time-out, one second here, and not the full two. The client probably waits in whole milliseconds, so an exact comparison could fail by a rounding error. Half is still far from the near-zero duration of a client that gives up at once, and that is the only mistake this check is meant to find.

For the maximum I use two constants. A command or a connect has one time-out from its start, so `commandTimeouts` is 2, where the second is slack for a busy machine. A transfer may legitimately take longer. An upload can fill the socket buffers during one time-out, stall through the next, and then the wait for the final reply can take a third. With one more as slack, `transferTimeouts` is 4, or 8 seconds. A tighter limit would test how the client lays out its measuring intervals, which the contract does not fix.

The upload needs care about what is measured. `expectFailedUpload` writes a large file and logs in before it uploads. Only the `ftp.upload` call goes inside the timed operation, so the speed of the local disk while preparing the file does not count against the client. The same holds for the login in `expectFailedDownload`.

The slow servers share a small function, `trickle`, which sends a piece, sleeps 100 ms, and repeats that up to a given count. It returns false once a send fails, which is how the script learns that the client has hung up. Without that early return, the server thread would go on sleeping after the client had given up, and the test would have to wait for it.

The trickled greeting shows the difference best. The server sends the line "220-still welcoming" 100 times, 100 ms apart, and then "220 Ready.". With a time-out of 2 seconds, a client that restarts its timer on every line never sees a gap longer than about 100 ms, reads the whole reply after at least 10 seconds, and returns `ServiceReady`. A client with a real deadline returns `ConnectionClosed` after about 2 seconds. Letting the reply end properly is deliberate, because the wrong client then fails on the status as well as on the duration.

The reply to a command gets the same treatment one byte at a time. The server begins a valid 257 reply and then sends single letters of the directory name, so the client never has a complete line when its time-out runs out. This covers a timer that is restarted inside a line and not only between lines. Afterwards `keepAlive` must answer `ConnectionClosed`, since the client is documented to hang up after a time-out.

For the slow download, the announced size is 1500 bytes: the 500 that `startDownload` sends, plus 100 pieces of 10. Even all 1500 together are fewer than the 2048 bytes that the minimum rate requires in a 2-second time-out, so the result does not depend on where the measuring interval begins. A client that only watches for silence would receive everything, see the 226 reply and save the file. The correct one fails with `ConnectionClosed` and leaves the directory empty, which `expectFailedDownload` already checks.

The opposite mistake is to put one fixed deadline on the whole transfer, and the failing cases alone would not notice it. The steady download therefore sends 30 pieces of 1000 bytes after the first 500. The pauses add up to at least 3 seconds, longer than the time-out, while the rate is close to 10000 bytes a second, well above the minimum. It must end with `ClosingDataConnection`, and the saved file must have 30500 bytes.

The cost is some running time: each of the three trickling failures should last about one time-out, and the steady download about 3 seconds. The status checks that exist stay in force, now inside `expectFailure`, and the `isOk()` check of the unterminated reply moves there too, where it applies to every failure that is measured. Two details matter in the code. The count of time-outs is a `std::int64_t`, because multiplying a `Time` by a plain `int` is ambiguous between the `float` and `std::int64_t` overloads. The comparisons use `asSeconds()`, so a failing check prints readable numbers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -28,26 +30,58 @@
 // only when it runs out, so it sets how long those tests take.
 const mivra::Time clientTimeout = mivra::seconds(2);
 
+// How many client time-outs a failing operation may last before a test calls it late. Connecting
+// and commands have one, counted from their start; the second is slack for a busy machine.
+constexpr std::int64_t commandTimeouts = 2;
+// A transfer may fill the socket buffers during one time-out, stall for another and wait for the
+// final reply for a third. The fourth is slack.
+constexpr std::int64_t transferTimeouts = 4;
+
 // Each test gets a fresh fixture, so `local` is a new empty directory. The helpers count its
 // entries to show that a failed transfer left nothing behind.
 class FtpHostileServerTest : public ::testing::Test
 {
 protected:
+    // Runs one operation and expects it to fail as given, at most `timeouts` client time-outs after
+    // its start. Returns the time it took.
+    static mivra::Time expectFailure(const std::function<Ftp::Response()>& operation, Status expected,
+                                     std::int64_t timeouts)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Ftp::Response response = operation();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const mivra::Time taken =
+            mivra::microseconds(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        EXPECT_EQ(response.getStatus(), expected) << response.getMessage();
+        EXPECT_FALSE(response.isOk());
+        EXPECT_LE(taken.asSeconds(), (clientTimeout * timeouts).asSeconds());
+        return taken;
+    }
+
+    // For an operation that only the time-out can end: expects that the client did wait. Half the
+    // time-out tells waiting from giving up at once, and does not depend on rounding.
+    static void expectWaited(mivra::Time taken)
+    {
+        EXPECT_GE(taken.asSeconds(), (clientTimeout / 2).asSeconds());
+    }
+
     // Logs in, downloads "file.bin", and expects the download to fail as given with nothing left
-    // in the local directory.
-    void expectFailedDownload(Ftp& ftp, unsigned short port, Status expected,
-                              Ftp::TransferMode mode = Ftp::TransferMode::Binary)
+    // in the local directory. Returns the time the download took.
+    mivra::Time expectFailedDownload(Ftp& ftp, unsigned short port, Status expected,
+                                     Ftp::TransferMode mode = Ftp::TransferMode::Binary)
     {
         connectAndLogin(ftp, port, clientTimeout);
-        EXPECT_EQ(ftp.download("file.bin", local.path(), mode).getStatus(), expected);
+        const mivra::Time taken = expectFailure([&] { return ftp.download("file.bin", local.path(), mode); },
+                                                expected, transferTimeouts);
         // Zero entries means that neither "file.bin" nor any file saved beside it survived the
         // failure.
         EXPECT_EQ(entriesIn(local.path()), 0u);
+        return taken;
     }
 
     // Logs in and uploads a file larger than any socket buffer, expecting the upload to fail as
-    // given.
-    void expectFailedUpload(unsigned short port, Status expected)
+    // given. Returns the time the upload took, without the writing of the file.
+    mivra::Time expectFailedUpload(unsigned short port, Status expected)
     {
         const fs::path file = local.path() / "big.bin";
         // 64 MiB is 67108864 bytes. Socket buffers cannot hold that much, so a server that stops
@@ -55,7 +89,7 @@
         mivra::test::writePatternFile(file, 64 * 1024 * 1024);
         Ftp ftp;
         connectAndLogin(ftp, port, clientTimeout);
-        EXPECT_EQ(ftp.upload(file, "").getStatus(), expected);
+        return expectFailure([&] { return ftp.upload(file, ""); }, expected, transferTimeouts);
     }
 
     // Downloads are written here, and expectFailedUpload also puts big.bin here.
@@ -129,9 +163,52 @@
         s.drain();
     });
     Ftp ftp;
-    const Ftp::Response response = ftp.connect(IpAddress::LocalHost, server.port(), clientTimeout);
-    EXPECT_EQ(response.getStatus(), Status::ConnectionClosed);
-    EXPECT_FALSE(response.isOk());
+    expectWaited(expectFailure([&] { return ftp.connect(IpAddress::LocalHost, server.port(), clientTimeout); },
+                               Status::ConnectionClosed, commandTimeouts));
+}
+
+// Sends `piece` `count` times with a pause of 100 ms after each. False as soon as a send fails,
+// which means that the client has hung up.
+bool trickle(TcpSocket& socket, const std::string& piece, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (socket.send(piece.data(), piece.size()) != SocketStatus::Done)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+TEST_F(FtpHostileServerTest, TrickledGreeting)
+{
+    ScriptedServer server([](Session& s) {
+        // The lines come far closer together than the time-out, and the greeting is complete after
+        // 10 seconds. A client that restarted its time-out with each line would accept it.
+        if (trickle(s.control, "220-still welcoming\r\n", 100))
+            s.say("220 Ready.\r\n");
+        s.drain();
+    });
+    Ftp ftp;
+    expectWaited(expectFailure([&] { return ftp.connect(IpAddress::LocalHost, server.port(), clientTimeout); },
+                               Status::ConnectionClosed, commandTimeouts));
+}
+
+TEST_F(FtpHostileServerTest, TrickledReplyToACommand)
+{
+    ScriptedServer server = greetingServer([](Session& s) {
+        s.nextCommand();
+        // Here single bytes trickle within one line, so the client never has a whole line to read.
+        s.say("257 \"/");
+        if (trickle(s.control, "d", 100))
+            s.say("\" is the directory.\r\n");
+        s.drain();
+    });
+    Ftp ftp;
+    ASSERT_TRUE(ftp.connect(IpAddress::LocalHost, server.port(), clientTimeout).isOk());
+    expectWaited(expectFailure([&] { return ftp.getWorkingDirectory(); }, Status::ConnectionClosed, commandTimeouts));
+    // The client hung up when its time ran out, so the rest of the reply cannot confuse it.
+    EXPECT_EQ(ftp.keepAlive().getStatus(), Status::ConnectionClosed);
 }
 
 TEST_F(FtpHostileServerTest, MultiLineReplyCutByClosing)
@@ -177,12 +254,13 @@
     // This server never sends a greeting, so connect can only end by timing out.
     ScriptedServer silent([](Session& s) { s.drain(); });
     Ftp ftp;
-    EXPECT_EQ(ftp.connect(IpAddress::LocalHost, silent.port(), clientTimeout).getStatus(), Status::ConnectionClosed);
+    expectWaited(expectFailure([&] { return ftp.connect(IpAddress::LocalHost, silent.port(), clientTimeout); },
+                               Status::ConnectionClosed, commandTimeouts));
 
     ScriptedServer mute = greetingServer([](Session& s) { s.drain(); });
     Ftp other;
     ASSERT_TRUE(other.connect(IpAddress::LocalHost, mute.port(), clientTimeout).isOk());
-    EXPECT_EQ(other.keepAlive().getStatus(), Status::ConnectionClosed);
+    expectWaited(expectFailure([&] { return other.keepAlive(); }, Status::ConnectionClosed, commandTimeouts));
     // A second call after the time-out gives the same status: the connection stays closed.
     EXPECT_EQ(other.keepAlive().getStatus(), Status::ConnectionClosed);
 }
@@ -538,7 +616,41 @@
         s.drain(); // keeps the data connection open and silent
     });
     Ftp ftp;
-    expectFailedDownload(ftp, server.port(), Status::ConnectionClosed);
+    expectWaited(expectFailedDownload(ftp, server.port(), Status::ConnectionClosed));
+}
+
+TEST_F(FtpHostileServerTest, DownloadBelowTheMinimumRate)
+{
+    ScriptedServer server = greetingServer([](Session& s) {
+        // The 1500 bytes are the 500 of startDownload and 100 pieces of 10. All of them together
+        // are fewer than the 2048 that MinimumTransferRate asks for in one time-out. A client that
+        // only watched for silence would get the whole file and report success.
+        if (!startDownload(s, "213 1500\r\n") || !trickle(s.data, std::string(10, 'd'), 100))
+            return;
+        s.data.disconnect();
+        s.say("226 Transfer complete.\r\n");
+        s.drain();
+    });
+    Ftp ftp;
+    expectWaited(expectFailedDownload(ftp, server.port(), Status::ConnectionClosed));
+}
+
+TEST_F(FtpHostileServerTest, SteadyDownloadLongerThanTheTimeOut)
+{
+    ScriptedServer server = greetingServer([](Session& s) {
+        // The 30 pauses make the transfer last 3 seconds, longer than the time-out, but it moves
+        // close to 10000 bytes a second. The time-out must not cut it short.
+        if (!startDownload(s, "213 30500\r\n") || !trickle(s.data, std::string(1000, 'd'), 30))
+            return;
+        s.data.disconnect();
+        s.say("226 Transfer complete.\r\n");
+        s.drain();
+    });
+    Ftp ftp;
+    connectAndLogin(ftp, server.port(), clientTimeout);
+    const Ftp::Response response = ftp.download("file.bin", local.path());
+    ASSERT_EQ(response.getStatus(), Status::ClosingDataConnection) << response.getMessage();
+    EXPECT_EQ(fs::file_size(local.path() / "file.bin"), 30500u);
 }
 
 // Accepts an upload and asks for the data; what follows is the caller's.
@@ -563,7 +675,7 @@
         // The 64 MiB upload fills the buffers and blocks. The client must give up at its time-out.
         s.drain(); // never reads the data
     });
-    expectFailedUpload(server.port(), Status::ConnectionClosed);
+    expectWaited(expectFailedUpload(server.port(), Status::ConnectionClosed));
 }
 TEST_F(FtpHostileServerTest, DataConnectionClosedMidUpload)
 {
